The camera spline tests leave much of the knot list unchecked. They never insert at the front, take a knot from the middle or empty a list, and they never ask whether distances follow when knots come and go. The curved path is sampled only on its first segment and at its ends, and one test mixes single knots, curves and out-of-range parameters. Cover those cases, along with walking backwards by distance and position-only queries, and give the mixed test's subjects separate, fittingly named tests. Every existing check must stay as it is.

The existing tests pin the spline down well where a path is built once and then queried. What they hardly touch is the list of knots underneath it. The last test checks that index 4 of a four-knot path wraps to the front, removes the front knot and looks at the new front. That is one removal at one end, so a broken link between two remaining knots could survive it.

The second gap concerns the time map. The header keeps a dirty flag beside the map and documents `getDistance` and `getTime` as answering from the map as it stands. A path that is queried, changed and queried again therefore depends on the list operations marking the map as stale. Each path here is measured only with the knots it was built from, so a missing mark in `pushFront` or `removeKnot` would go unnoticed.

The third gap is the shape of the curve. The kinked path has knots at (0, 0), (10, 0), (10, 10) and (0, 10), and the second of them is a `Kink`. It is evaluated at 3.0, 0.5, -3.5 and 1e30. The first segment is sampled once, and the others only produce a knot. The segment after the kink, where its effect on the outgoing tangent shows, is never looked at.

The layout makes this harder to extend. `EdgeKnotsAndOutOfRangeParameters` starts with a single knot, goes on to the kinked path and doubled knots, and ends with clamping and the list. They share one `at` and one `path`, so a new check in the middle affects what follows. I split it into three tests: one for the single knot, one for curves and doubled knots, and one for parameters and indices beyond the path. The first takes a new name, because the old one would no longer describe it.

Both the curve test and the out-of-range test need the same four knots, so their construction moves into a helper, `pushKinkedPath`. The alternative is to repeat four long `pushKnot` calls in each test. The expected numbers depend on those exact coordinates, and two copies could drift apart. The existing assertions keep their values and tolerances.

The curve values follow from what is already asserted. The first test states that a segment with both ends doubled is 10 s + 30 s^2 - 20 s^3 over a length of 20, which is the usual Catmull-Rom form. At the middle of a segment that form gives (-p0 + 9 p1 + 9 p2 - p3) / 16. At t = 1.5 the kink is its own outer control point, so x is (-10 + 90 + 90 - 0) / 16 = 10.625 and y is 5.

If the curve reached past the kink to the front knot, x at 1.5 would be 11.25, while y would still be 5. With the present checks that mistake passes, because no assertion evaluates the path there. With the new ones the x comparison fails by 0.625, far outside a tolerance of 1e-4. So x is the coordinate that matters at this point.

The last segment deserves the same treatment, because the list is circular while the interpolation must not wrap. At t = 2.5 a doubled last knot gives y = (0 + 90 + 90 - 10) / 16 = 10.625. Wrapping round to the front would give 11.25. The existing check at 3.0 cannot tell these apart, since the curve meets its last knot either way. I also assert x = 5 at t = 0.5, where only y is compared today.

For the list I want a check of structure as well as of size. `expectKnots` takes the expected pointers in order and compares each with `getKnot`. It also verifies that `mNext` leads to the following index and that the following knot's `mPrev` leads back. Since indices wrap, the last round of the loop covers the closing link of the circle. The sequence is an empty list, one knot, an append, an insertion at the front, a removal from the middle and finally `removeAll`.

Two details of that test are deliberate. The header says that `pushBack` returns the new size but does not say so for `pushFront`, so I assert the return value only for `pushBack` and let the size check inside `expectKnots` cover the other. `removeKnot` hands the knot back to the caller, so the test compares the returned pointer with the knot and then deletes it. The remaining knots stay owned by the spline.

For the map I use linear segments, whose lengths can be worked out by hand. Two knots ten units apart give 10 at t = 1. A third knot at (10, 10) makes the length 20 at t = 2, whereas the straight chord would be about 14.1. A knot at (-5, 0) in front gives 5 at t = 1 and 25 at t = 3. Removing the last knot leaves 15 at t = 2. A map that kept its old samples could not satisfy this sequence.

Because `getDistance` is const and answers from the existing samples, each measurement must bring the map up to date first. The small helper `lengthTo` calls `buildTimeMap` and then `getDistance`, so no step can forget it. Once the path has a corner I allow 1e-2, because the sampling may not land exactly on it. That is still far smaller than the difference between any two of the expected lengths.

Walking by distance gets its reverse direction. In the two-knot path, `advanceDist` from 1.0 by -5 out of 20 must give 0.75, matching the existing backward check by time. The curve is symmetric, so x at 0.75 is 20 minus the quarter value: 15 for the linear case and 15.9375 for the spline. On the path with knots at 0, 10, 40 and 50, a length of 25 lies halfway along the second segment. `getTime(25)`, 20 units forward from 0.5 and 25 units back from 3.0 must all therefore give 1.5.

The last addition is the position-only query. The existing calls with the third argument set look only at the position, though the header limits such a query to the position. I start from a knot with yaw 1.0 and speed 42, query at 1.5, and require both values to survive. The path's own speeds run from 1 to 5, so an accidental write would show. I leave full queries outside the path alone, because the existing out-of-range assertions establish only their position. `std::initializer_list` gets its own include instead of relying on an engine header to bring it in.

@@ -1,8 +1,9 @@
 // The camera spline: positions, rotations and distances on known knots, the time map's stored
-// samples, and parameters out of the path's range.
+// samples, parameters out of the path's range, and the knot list with the map that follows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "console/core/console.h"
 #include "game/cameraSpline.h"
@@ -27,6 +28,37 @@
                  SplineKnot::Type type = SplineKnot::Normal, SplineKnot::Path path = SplineKnot::Linear)
    {
       spline.pushBack(new SplineKnot(position, yawRotation(angle), speed, type, path));
+   }
+
+   /// Three sides of a square, all Spline segments, with a kink at the first corner.
+   void pushKinkedPath(CameraSpline& spline)
+   {
+      pushKnot(spline, Point3F(0.0f, 0.0f, 0.0f), 0.0f, 1.0f, SplineKnot::Normal, SplineKnot::Spline);
+      pushKnot(spline, Point3F(10.0f, 0.0f, 0.0f), 0.0f, 2.0f, SplineKnot::Kink, SplineKnot::Spline);
+      pushKnot(spline, Point3F(10.0f, 10.0f, 0.0f), 0.3f, 3.0f, SplineKnot::Normal, SplineKnot::Spline);
+      pushKnot(spline, Point3F(0.0f, 10.0f, 0.0f), 0.9f, 5.0f, SplineKnot::Normal, SplineKnot::Spline);
+   }
+
+   /// The list holds exactly these knots from the front on, linked both ways in a circle.
+   void expectKnots(const CameraSpline& spline, std::initializer_list<const SplineKnot*> knots)
+   {
+      ASSERT_EQ(spline.size(), S32(knots.size()));
+      S32 index = 0;
+      for (const SplineKnot* knot : knots)
+      {
+         SCOPED_TRACE(index);
+         ASSERT_EQ(spline.getKnot(index), knot);
+         EXPECT_EQ(knot->mNext, spline.getKnot(index + 1));
+         EXPECT_EQ(spline.getKnot(index + 1)->mPrev, knot);
+         index++;
+      }
+   }
+
+   /// The path length up to t, with the time map brought up to date first.
+   F32 lengthTo(CameraSpline& spline, F32 t)
+   {
+      spline.buildTimeMap();
+      return spline.getDistance(t);
    }
 }
 
@@ -59,6 +91,10 @@
       spline.value(0.25f, &at);
       EXPECT_NEAR(at.mPosition.x, c.positionAtQuarter, 1e-5f);
       EXPECT_FLOAT_EQ(at.mSpeed, 10.0f);
+      // Backwards by distance as by time; the curve is symmetric about its middle.
+      EXPECT_FLOAT_EQ(spline.advanceDist(1.0f, -5.0f), 0.75f);
+      spline.value(0.75f, &at);
+      EXPECT_NEAR(at.mPosition.x, 20.0f - c.positionAtQuarter, 1e-4f);
       // Past the end the map extrapolates; callers clamp.
       EXPECT_GT(spline.advanceTime(0.9f, 1000), 1.0f);
    }
@@ -98,9 +134,13 @@
    }
    EXPECT_NEAR(spline.getDistance(2.0f), 40.0f, 1e-3f);
    EXPECT_NEAR(spline.getDistance(3.0f), 50.0f, 1e-3f);
-}
-
-TEST(CameraSpline, EdgeKnotsAndOutOfRangeParameters)
+   // Length 25 is half the second segment, also when walked to across a knot from either side.
+   EXPECT_NEAR(spline.getTime(25.0f), 1.5f, 1e-3f);
+   EXPECT_NEAR(spline.advanceDist(0.5f, 20.0f), 1.5f, 1e-3f);
+   EXPECT_NEAR(spline.advanceDist(3.0f, -25.0f), 1.5f, 1e-3f);
+}
+
+TEST(CameraSpline, OneKnotAnswersForItsWholePath)
 {
    // One knot: everything is that knot; no distance to walk.
    CameraSpline one;
@@ -112,19 +152,29 @@
    EXPECT_EQ(at.mSpeed, 7.0f);
    EXPECT_EQ(one.getDistance(0.5f), 0.0f);
    EXPECT_EQ(one.advanceTime(0.0f, 1000), 0.0f);
-
+}
+
+TEST(CameraSpline, CurvedPathBendsAtKinksAndJumpsAtDoubledKnots)
+{
    // A spline path reaches its last knot exactly, bends at a kink, and jumps at doubled knots.
    CameraSpline path;
-   pushKnot(path, Point3F(0.0f, 0.0f, 0.0f), 0.0f, 1.0f, SplineKnot::Normal, SplineKnot::Spline);
-   pushKnot(path, Point3F(10.0f, 0.0f, 0.0f), 0.0f, 2.0f, SplineKnot::Kink, SplineKnot::Spline);
-   pushKnot(path, Point3F(10.0f, 10.0f, 0.0f), 0.3f, 3.0f, SplineKnot::Normal, SplineKnot::Spline);
-   pushKnot(path, Point3F(0.0f, 10.0f, 0.0f), 0.9f, 5.0f, SplineKnot::Normal, SplineKnot::Spline);
+   pushKinkedPath(path);
+   SplineKnot at;
    path.value(3.0f, &at);
    EXPECT_EQ(at.mPosition, Point3F(0.0f, 10.0f, 0.0f));
    EXPECT_NEAR(yawOf(at.mRotation), 0.9f, 1e-5f);
    // Before the kink the curve stays on the first line: the kink is its own outer control point.
    path.value(0.5f, &at);
    EXPECT_NEAR(at.mPosition.y, 0.0f, 1e-5f);
+   EXPECT_NEAR(at.mPosition.x, 5.0f, 1e-4f);
+   // So it is after the kink: reaching past it to the front would give x = 11.25.
+   path.value(1.5f, &at);
+   EXPECT_NEAR(at.mPosition.x, 10.625f, 1e-4f);
+   EXPECT_NEAR(at.mPosition.y, 5.0f, 1e-4f);
+   // The last knot is doubled too: wrapping to the front would give y = 11.25.
+   path.value(2.5f, &at);
+   EXPECT_NEAR(at.mPosition.x, 5.0f, 1e-4f);
+   EXPECT_NEAR(at.mPosition.y, 10.625f, 1e-4f);
 
    // Between two knots at one place rotation and speed are the second's.
    CameraSpline doubled;
@@ -133,6 +183,17 @@
    doubled.value(0.5f, &at);
    EXPECT_EQ(at.mSpeed, 5.0f);
    EXPECT_NEAR(yawOf(at.mRotation), 0.6f, 1e-5f);
+}
+
+TEST(CameraSpline, PositionOnlyQueriesAndOutOfRangeParametersAndIndices)
+{
+   CameraSpline path;
+   pushKinkedPath(path);
+   // A position-only query leaves rotation and speed as the caller had them.
+   SplineKnot at(Point3F(1.0f, 1.0f, 1.0f), yawRotation(1.0f), 42.0f);
+   path.value(1.5f, &at, true);
+   EXPECT_NEAR(yawOf(at.mRotation), 1.0f, 1e-5f);
+   EXPECT_EQ(at.mSpeed, 42.0f);
 
    // Outside the path the nearest end answers, whatever the walk.
    path.value(-3.5f, &at, true);
@@ -149,3 +210,43 @@
    EXPECT_EQ(copy.mNext, nullptr);
    EXPECT_EQ(copy.mType, SplineKnot::Kink);
 }
+
+TEST(CameraSpline, KnotListGrowsAtBothEndsAndEmpties)
+{
+   CameraSpline list;
+   EXPECT_TRUE(list.isEmpty());
+   EXPECT_EQ(list.getKnot(2), nullptr);
+   SplineKnot* first = new SplineKnot;
+   SplineKnot* middle = new SplineKnot;
+   SplineKnot* last = new SplineKnot;
+   EXPECT_EQ(list.pushBack(middle), 1);
+   expectKnots(list, { middle });
+   EXPECT_EQ(list.pushBack(last), 2);
+   list.pushFront(first);
+   expectKnots(list, { first, middle, last });
+   EXPECT_EQ(list.back(), last);
+   EXPECT_EQ(list.removeKnot(middle), middle);
+   delete middle;
+   expectKnots(list, { first, last });
+   list.removeAll();
+   EXPECT_TRUE(list.isEmpty());
+   EXPECT_EQ(list.size(), 0);
+}
+
+TEST(CameraSpline, DistancesFollowTheKnotListAsItChanges)
+{
+   CameraSpline spline;
+   pushKnot(spline, Point3F(0.0f, 0.0f, 0.0f), 0.0f, 1.0f);
+   pushKnot(spline, Point3F(10.0f, 0.0f, 0.0f), 0.0f, 1.0f);
+   EXPECT_NEAR(lengthTo(spline, 1.0f), 10.0f, 1e-3f);
+   // Around a corner the length is that of both legs, not of the chord.
+   pushKnot(spline, Point3F(10.0f, 10.0f, 0.0f), 0.0f, 1.0f);
+   EXPECT_NEAR(lengthTo(spline, 2.0f), 20.0f, 1e-2f);
+   // A new front moves every other knot's parameter up by one.
+   spline.pushFront(new SplineKnot(Point3F(-5.0f, 0.0f, 0.0f), yawRotation(0.0f), 1.0f, SplineKnot::Normal,
+                                   SplineKnot::Linear));
+   EXPECT_NEAR(lengthTo(spline, 1.0f), 5.0f, 1e-2f);
+   EXPECT_NEAR(lengthTo(spline, 3.0f), 25.0f, 1e-2f);
+   delete spline.removeKnot(spline.back());
+   EXPECT_NEAR(lengthTo(spline, 2.0f), 15.0f, 1e-2f);
+}
